The failure tests of the initial read repeat themselves. The refused-limit test and the silent-or-vanishing test each spell out the same steps: empty the recorded boxes, expect the job to fail, and expect one box with a given text. The second one also steers its two cases through a table of flags and undoes the previous case's drive state by hand, so a forgotten reset could leak into the next case. State the shared expectation once and give both the silent and the vanishing case a fresh drive. Keep every present check; a wrong box count may now let the remaining cases run.

Two tests check how job 1 fails, and they share the same core. Each empties `sink.boxes`, expects `Run_Job(Init_Params_Job())` to return false, asserts that `sink.boxes` holds exactly one entry and compares that entry's message. What really differs is the cause of the failure, the expected text, and whether `Job_Error` or `Job_Comm_Error` is set. Those differences are hard to pick out today, because the repeated lines surround them.

The silent-or-vanishing test has a second problem. Its `Case` holds a name, a `silent` flag and a `vanish_at` command in which 0 means that the drive does not vanish. The two rows never combine the flags: one row is silent with 0, the other is not silent with `Cmd_Read_Max`. The table therefore allows four combinations for what is one choice between two, and the loop needs a branch on `vanish_at` to decode it.

That loop also keeps one drive for both rows, so it has to undo whatever the previous row did. It calls `clear_faults`, `reappear` and `set_silent(c.silent)` before every run. This works, but it is correct only as long as someone remembers the matching undo call for every new kind of failure. A new drive has no rules, is present and is not silent, so starting one per case removes the need for that list.

The first test already replaces its drive between rounds. It ends each round with `drive.reset()` and `sink.texts.clear()`, so that the next `Start_Drive` can succeed. The reset matters, because `std::make_unique<DriveSim>(1)` is evaluated before the assignment destroys the old object. Two drives with index 1 would then want 127.0.0.1:502 at the same time, and the constructor throws `std::system_error` when it cannot bind. I move both calls to the start of `Start_Drive`, where the requirement arises, and every use of the function is then safe to repeat. The clearing of the log in `SetUp` becomes redundant, because a test reads the log of a job only after a drive has been started.

For the shared expectation I add a fixture method, `Expect_Job_Fails`, that takes the text of the box. It empties the boxes itself, so the count of one always refers to the run it has just made. It takes a `const char*` and converts it with `QString::fromUtf8`, as the refused-limit test does now. The timeout text is plain ASCII, so passing it this way instead of through `QStringLiteral` gives an equal `QString`.

I leave the checks of `Job_Error`, `Job_Comm_Error` and `Comm_Error_Latch` in the tests. Passing them as parameters would be possible, but the two tests expect opposite things: a refused limit sets `Job_Error` to the command and leaves the latch down, while a timeout sets `Job_Comm_Error` to `KRV_Timeout` and raises the latch. A method with three more arguments would hide exactly the part a reader wants to see. These values are still there after the box has been checked, so looking at them a little later changes nothing.

Take the silent case. Today the row is `true` and 0, so the loop calls `set_silent(true)`, adds no rule, and expects `KRV_Timeout`, the latch and the box with context 0x01. With the new loop `vanishes` is false, a fresh drive gets `set_silent(true)`, and the same three expectations follow. In the vanishing case the present row calls `set_silent(false)` and adds a `Fault::Disappear` rule at `Cmd_Read_Max`. The new round adds the same rule to a drive that was never silent. The trace texts, "silent" and "vanishes at the maxima", stay as they are.

One difference shows only when something is broken. If a job produced no box, the `ASSERT_EQ` on the size would end the whole test today, and the remaining cases would not run. Inside a method the same assertion leaves only that method, so the checks after it and the remaining cases still run. I accept that, because the test fails either way and says more about which cases are affected. The size assertion must stay fatal within the method, since the next line indexes `sink.boxes[0]`. A failure is now reported at a line of the method, but `SCOPED_TRACE` still names the case.

The latch needs care. It belongs to `t.link`, not to the drive, so a new drive does not lower it. The reset to false therefore stays inside the loop; without it, the vanishing case could pass on the latch left by the silent one. The 20 ms timeout is set once before the loop, because it lives in the settings and nothing in the loop touches it.

In the refused-limit test I keep the single drive and its `clear_faults`. All three cases differ only in one rule, so that one call undoes everything, and loading the definition file three times would gain nothing. The existing cases already pin down the behaviour that matters, so no new case is needed: three refused commands with their texts, and two ways of losing the drive.

@@ -27,12 +27,14 @@
   void SetUp() override {
     ASSERT_TRUE(lib.Opened()) << lib.Error().toStdString();
     ASSERT_TRUE(Load_Param_Definitions(t.params, QStringLiteral(KRV_DEF_PARAMETERS), QString()));
-    sink.texts.clear();
     t.link.Device_IP = Sim_Drive_IP(1);
     t.settings.Comm_TimeOut = 300;
   }
 
+  // A fresh drive in place of the one before, if any; the log starts empty.
   void Start_Drive(bool one_axis) {
+    drive.reset();  // frees the address before the new drive binds it
+    sink.texts.clear();
     drive = std::make_unique<DriveSim>(1);
     std::string error;
     ASSERT_TRUE(drive->load_definitions(KRV_DEF_PARAMETERS, one_axis, &error)) << error;
@@ -42,6 +44,14 @@
   bool Still(uint8_t group, uint8_t item) const {
     const auto r = drive->get_register(group, item);
     return r && r->motion.kind == Motion::None;
+  }
+
+  // Runs the job, which must fail and show exactly one box, with this text.
+  void Expect_Job_Fails(const char* text) {
+    sink.boxes.clear();
+    EXPECT_FALSE(Run_Job(Init_Params_Job()));
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].message, QString::fromUtf8(text));
   }
 
   TReal_Comm_Library lib;  // closed and unloaded after everything else
@@ -87,8 +97,6 @@
       }
     }
     EXPECT_GT(checked, t.params.Count() / 2);
-    drive.reset();
-    sink.texts.clear();
   }
 }
 
@@ -103,7 +111,6 @@
                {Cmd_Read_Max, "Maximum value of parameter range can not be readed."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.command));
-    sink.boxes.clear();
     drive->clear_faults();
     Fault_Rule refuse;
     refuse.action = Fault::Status;
@@ -111,41 +118,29 @@
     refuse.reg = std::make_pair(a.Adr_Group, a.Adr_Item);
     refuse.status = St_Out_Of_Range;
     drive->add_fault(refuse);
-    EXPECT_FALSE(Run_Job(Init_Params_Job()));
+    Expect_Job_Fails(c.text);
     EXPECT_EQ(Job_Error, c.command);
     EXPECT_FALSE(t.link.Comm_Error_Latch);
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].message, QString::fromUtf8(c.text));
   }
 }
 
 TEST_F(Init_Params_Sim, ASilentOrVanishingDriveEndsTheJobWithContext01AndTheLatch) {
   t.settings.Comm_TimeOut = 20;
-  Start_Drive(false);
-  struct Case {
-    const char* name;
-    bool silent;
-    int vanish_at;  // command of the request at which the drive vanishes, or 0
-  } cases[] = {{"silent", true, 0}, {"vanishes at the maxima", false, Cmd_Read_Max}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sink.boxes.clear();
+  for (const bool vanishes : {false, true}) {
+    SCOPED_TRACE(vanishes ? "vanishes at the maxima" : "silent");
+    Start_Drive(false);
     t.link.Comm_Error_Latch = false;
-    drive->clear_faults();
-    drive->reappear();
-    drive->set_silent(c.silent);
-    if (c.vanish_at) {
+    if (vanishes) {
       Fault_Rule vanish;
       vanish.action = Fault::Disappear;
-      vanish.command = c.vanish_at;
+      vanish.command = Cmd_Read_Max;
       drive->add_fault(vanish);
+    } else {
+      drive->set_silent(true);
     }
-    EXPECT_FALSE(Run_Job(Init_Params_Job()));
+    Expect_Job_Fails("Communication error: (0x01)\n\n   - Timeout of receiving answer.");
     EXPECT_EQ(Job_Comm_Error, KRV_Timeout);
     EXPECT_TRUE(t.link.Comm_Error_Latch);
-    ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].message,
-              QStringLiteral("Communication error: (0x01)\n\n   - Timeout of receiving answer."));
   }
 }
 
